When a division fails partway, for instance because the disk fills up, the divided files saved before that point stay on disk, but the outcome only carries the fault code and the source path. Tell the user in a message box how many files were written, which numbers they have and where it failed. Otherwise a half-finished set is easily mistaken for a complete one. A failure at the first file needs no box.

runDivide saves the parts one after the other. As soon as savePart answers anything but fitOk, it returns the code and info.path, and the boxes of the outcome stay empty. The files saved in earlier rounds of the loop are not mentioned, although nothing here removes them. The outcome therefore looks the same whether no file was written or all but the last one. What note has collected in division is dropped as well, including the numbers of written parts without a record message.

Deleting the written parts on a failure is the obvious alternative, but I reject it. Any of them may have replaced a file of the same name from an earlier division, and deleting the new file would not bring the old one back. Listing division.names is no better, because a division can have very many parts and the text would grow with each of them. Parts are numbered from 0 and saved in order, so a count and a range of numbers describe them completely. ToolOutcome already carries boxes, and the successful return uses them for its warning, so a box is the natural place. The code and the path of the outcome stay as they are, so the report still names the source.

Take a source with five parts and a destination whose file name is ride.fit, where saving fails at k = 3. Today the outcome holds the code, the source path and no box. With the change it also holds an error box saying "only 3 of 5 divided files were written: 000 to 002; the division failed at ride_003.fit". If part 001 has no record message, the warning from boxesOf follows as a second box: "1 of 3 divided files have no record message: 001". I pass the number of written files to boxesOf instead of the planned number, because the warning can only speak of files that exist. The part that failed never reaches note, so it cannot appear in that warning.

There are two edge cases. At k = 0 nothing has been written, so the code is sufficient and the boxes stay empty as they are now. At k = 1 there is exactly one file, so the text says 000 without a range. The loop index is the number of files written at the moment of failure, because every earlier round has saved its part, so no extra counter is needed. The same return serves both a part that is too large and one that cannot be written, and the box therefore says only where the division failed and leaves the cause to the code.

A test can place a folder at the path of a later part, which should make the save fail there. It should pin the unchanged code and path, the text of the error box, and the warning behind it when a written part has no record. A second case should fail at the first part and expect no box, and a third should fail at the second part to pin the text without a range. A successful division does not reach this return, so its outcome is unaffected.

@@ -303,6 +303,22 @@
     return {{"warning", text + partNumbers(division.withoutRecord)}};
 }
 
+// Of a division that failed at the file of this path, with so many written in front of it: those stay, and must not be
+// taken for all. Where there are none the code alone says enough.
+std::vector<Box> boxesOfFailure(const Division& division, int32_t written, int32_t parts, const std::string& path)
+{
+    if (written == 0)
+        return {};
+    std::string text = formatText("only %d of %d divided files were written: 000", static_cast<int>(written),
+                                  static_cast<int>(parts));
+    if (written > 1)
+        text += formatText(" to %03d", static_cast<int>(written - 1));
+    text += "; the division failed at " + shownFileName(path);
+    std::vector<Box> boxes = boxesOf(division, written);
+    boxes.insert(boxes.begin(), Box{"error", text});
+    return boxes;
+}
+
 } // namespace
 
 std::string dividedFileName(const std::string& basePath, int32_t part)
@@ -340,6 +356,8 @@
 }
 
 // The form of the parts' headers is that of the add tool's choice; the divide dialog's own form has no effect.
+// Parts that were written before one fails are not taken back, as they may have replaced older files: a box tells of
+// them.
 ToolOutcome runDivide(const ToolInputs& inputs, const ParameterBlock& options, Progress* progress)
 {
     SourceFileInfo info = inputs.files[0];
@@ -360,7 +378,7 @@
         std::string path = dividedFileName(inputs.files[toolDestination].path, k);
         Part& part = parts[static_cast<size_t>(k % partsPerWalk)];
         if (StatusCode code = savePart(part, source, options.addOutput, path); code != fitOk)
-            return {code, info.path};
+            return {code, info.path, true, boxesOfFailure(division, k, plan.parts, path)};
         note(division, part, k, path);
     }
     return {fitDivided, division.names, true, boxesOf(division, plan.parts)};
